Gamepad play in the window falls short of the keyboard and mouse.

- The right stick turns the view by a fixed amount per frame, so its speed follows the frame rate. It should turn at one speed, and a long stall must not fling the view.
- Only the first pad's sticks work.
- A pad at rest zeroes axes that touch pedals or scripts set.
- Letting a button go on one pad drops it for another pad still holding it.
- Unplugging a pad releases every key, the keyboard's included.

The D-pad should also drive the movement axes, and B should close a test ad as Escape does.

I start with the right stick, because its fault affects everyone who owns a pad. `readPads` calls `in_.mouseMotion` with the stick value times 12, once per frame, and no time enters the product. With the stick fully over, that is 720 pixels of mouse motion a second at 60 frames a second, 1728 at 144 and only 360 at 30. The mouse has no such problem, since its motion is a real distance, whereas a stick expresses a rate and has to be multiplied by the frame's length.

The new rate is `kPadLook`, 720 pixels a second. I choose that number because it is exactly today's 12 per frame at 60 frames a second, so a player on an ordinary display should notice no difference. At 144 frames a second a frame now contributes 5 pixels, and at 30 it contributes 24, which both come to 720 a second.

That multiplication needs the frame's delta, but `readPads` runs before `frame` has worked it out. I therefore call it right after `dt` is computed, which is still before the script's `beforeFrame`, so a script still acts on the input after the pad does. Using `dt` rather than `real` also means that a run with a fixed delta turns the view by the same amount every time.

Time scaling brings one new hazard: a frame that follows a stall of two seconds would turn the view by 1440 pixels at once. The old code could not do this, because it ignored time. I cap the span used for looking at 0.1 s, so one frame adds at most 72 pixels, and any frame shorter than that is unaffected.

The next fault is which pad is heard. `readPads` takes `w_.pads.begin()`, the pad with the lowest instance id, so the sticks of a second pad do nothing even though its buttons reach the game. Adding up all the sticks would be the simplest cure, but two pads pushed in opposite directions would cancel out. Instead, the pad in use keeps the sticks while it is pushing something, and once it is at rest the first pad found pushing takes over. A button press does not move this choice, since pressing A on one pad should not interrupt a turn held on another. The cost is that a worn stick that drifts past the dead zone holds on to its turn, much as a drifting first pad already does today.

The old code also writes both axes every frame as long as any pad is connected, even when that pad lies untouched. Its own comment says that the axes are left alone without a pad so that a script's "axis" lines hold, which means that they do not hold with one plugged in. `InputState::setAnalog` also serves touch pedals, so a resting pad writes 0 over a held pedal as well.

I settle this per axis in `padAxis`. It writes while the pad pushes that axis, and once more when the axis comes back to rest, so the last value does not stick. Take a script that sets "Vertical" to 1 while a connected pad is centred: today `readPads` sets it back to 0 in the next frame, and with `padY_` false it is now left alone. Handling each axis separately matters because steering with the stick should not cancel a pedal on the other axis. When the pad in use disappears, the same rule writes the final zero, so `hadPad_` is no longer needed.

Buttons have the same blind spot about several pads. Both button events go straight to `in_` with a key from `padKey`, and the event's `which` is never looked at. If pad 0 and pad 1 both hold A and pad 0 lets go, the key goes up although pad 1 is still pressing it. Recording holds as pairs of instance id and key lets `release` answer whether another pad still holds the key, and `keyUp` is sent only when none does.

An up event without a recorded hold still sends `keyUp`, provided that no other pad holds the key. This keeps today's behaviour for a button that was already down when focus was lost. `letGo` clears the recorded holds together with the input state, because otherwise a stale hold could later block a genuine release.

Disconnection is the harshest case, because `onPadRemoved` calls `in_.releaseAll()` and its comment gives the reason as buttons held on the lost pad. A player driving with W held on the keyboard loses that key when an unused pad runs out of battery. With the holds recorded, `close` can return just the keys that the lost pad held and no other pad holds, and each goes up at the moment of the disconnect event. To the game, that looks as if the player had let go of those buttons.

The D-pad is currently dead, since `padKey` maps its buttons to `key::None`. I could give them further joystick button codes, but nothing suggests that the game reads such codes, whereas the "Horizontal" and "Vertical" axes already exist for movement. `readPad` therefore takes a D-pad direction as a full 1 or -1 on its axis and falls back to the left stick where the D-pad is not pressed. Opposite directions pressed together give 0, so the stick decides there too. Like the sticks, the D-pad is sampled once per frame, so a tap that begins and ends between two samples is missed.

A test ad is the last place where a pad falls short. The close box needs a pointer and `onKeyDown` offers Escape, but a pad has no equivalent, so a player holding only a pad has to reach for another device. B is the usual button for going back, so it closes the ad and, as with Escape, the press does not reach the game. The closing call now has three users, and I put it in one small `closeAd` method. Whether the countdown has to finish first is probably up to the service, and B goes through the same call as Escape.

All this state belongs together, so it goes into a `Gamepads` class held by `Window` in place of the bare map. The order of destruction needs care: members of `Window` are destroyed after the body of its destructor, which ends with `SDL_Quit`. Closing controllers from a `Gamepads` destructor would therefore come too late, so `~Window` calls `closeAll` explicitly at the point where it closes the pads today.

Tests can cover the button rules without hardware, because `RunOptions::beforeEvents` lets them push controller button events with chosen `which` values. The case to pin down is A pressed on ids 0 and 1, then released on 0: the key must stay held until id 1 lets go. B with an ad showing should close it and leave the joystick key unpressed. The sticks, the D-pad and the disconnect need an opened controller, so an SDL virtual joystick would suit them. The checks worth having there are equal total mouse motion over one second at two fixed deltas, a scripted axis surviving a centred pad, and a keyboard key staying held when a pad is removed.

@@ -3,9 +3,13 @@
 // engine's audio system, and screenshots.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "app/sdl_keys.h"
@@ -28,6 +32,7 @@
 }
 
 // Gamepad buttons as joystick buttons 0..: A, B, X, Y, shoulders, back, start, sticks.
+// The D-pad has no key: it works the movement axes (see readPad).
 int padKey(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return key::JoystickButton0;
@@ -51,12 +56,123 @@
     return clamp((v - (v > 0 ? dead : -dead)) / (1 - dead), -1, 1);
 }
 
+// The right stick held fully over turns the view as this many pixels of mouse motion a
+// second do (12 a frame at 60 frames a second).
+constexpr float kPadLook = 720;
+constexpr float kPadLookSpan = 0.1f;  // s: the most one frame turns for, however long it stalled
+
+// What one gamepad's sticks and D-pad say.
+struct PadState {
+    Vec2 move;  // the left stick, or the D-pad where it is pressed; up is positive
+    Vec2 look;  // the right stick; down is positive, as for the mouse
+    bool atRest() const { return move == Vec2{} && look == Vec2{}; }
+};
+
+// Two opposite D-pad buttons as an axis: -1, 1, or 0 when neither or both are down.
+float dpad(SDL_GameController* c, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    return static_cast<float>(SDL_GameControllerGetButton(c, positive) - SDL_GameControllerGetButton(c, negative));
+}
+
+PadState readPad(SDL_GameController* c) {
+    PadState s;
+    s.move.x = dpad(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    s.move.y = dpad(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (s.move.x == 0) s.move.x = stick(c, SDL_CONTROLLER_AXIS_LEFTX);
+    if (s.move.y == 0) s.move.y = -stick(c, SDL_CONTROLLER_AXIS_LEFTY);
+    s.look.x = stick(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    s.look.y = stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    return s;
+}
+
+// The connected gamepads and the keys their buttons hold. The buttons of all of them
+// count; the sticks and the D-pad are those of one pad at a time, the pad in use.
+class Gamepads {
+public:
+    void open(int device);
+    // A pad is gone: gives the keys it held that no other pad holds.
+    std::vector<int> close(SDL_JoystickID id);
+    void closeAll();
+    void press(SDL_JoystickID id, int code);
+    // True when no other pad still holds the key.
+    bool release(SDL_JoystickID id, int code);
+    void forgetHeld() { held_.clear(); }  // the input has let go of everything
+    // The pad in use stays so while it pushes something; once it rests, the first
+    // pad that pushes takes over.
+    PadState read();
+
+private:
+    bool holds(int code) const;
+
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::set<std::pair<SDL_JoystickID, int>> held_;  // (pad, key)
+    SDL_JoystickID inUse_ = -1;
+};
+
+void Gamepads::open(int device) {
+    if (SDL_GameController* p = SDL_GameControllerOpen(device))
+        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
+}
+
+std::vector<int> Gamepads::close(SDL_JoystickID id) {
+    std::vector<int> freed;
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return freed;
+    SDL_GameControllerClose(it->second);
+    pads_.erase(it);
+    if (inUse_ == id) inUse_ = -1;
+    for (auto h = held_.begin(); h != held_.end();) {
+        if (h->first != id) {
+            ++h;
+            continue;
+        }
+        const int code = h->second;
+        h = held_.erase(h);
+        if (!holds(code)) freed.push_back(code);
+    }
+    return freed;
+}
+
+void Gamepads::closeAll() {
+    for (auto& [id, p] : pads_) SDL_GameControllerClose(p);
+    pads_.clear();
+    held_.clear();
+    inUse_ = -1;
+}
+
+void Gamepads::press(SDL_JoystickID id, int code) {
+    if (code != key::None) held_.insert({id, code});
+}
+
+bool Gamepads::release(SDL_JoystickID id, int code) {
+    held_.erase({id, code});
+    return !holds(code);
+}
+
+bool Gamepads::holds(int code) const {
+    return std::any_of(held_.begin(), held_.end(), [code](const auto& h) { return h.second == code; });
+}
+
+PadState Gamepads::read() {
+    auto it = pads_.find(inUse_);
+    if (it != pads_.end()) {
+        PadState s = readPad(it->second);
+        if (!s.atRest()) return s;
+    }
+    for (auto& [id, p] : pads_) {
+        PadState s = readPad(p);
+        if (s.atRest()) continue;
+        inUse_ = id;
+        return s;
+    }
+    return {};
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    Gamepads pads;
     ~Window() {
-        for (auto& [id, p] : pads) SDL_GameControllerClose(p);
+        pads.closeAll();  // before SDL_Quit
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -111,6 +227,7 @@
     Vec2 drawable() const;
     Vec2 toPixels(int x, int y) const;  // window coordinates to drawable pixels (high-DPI screens differ)
     void letGo();
+    void closeAd();
     bool adTakes(Vec2 p, bool up);
     bool more() const;
     void handle(const SDL_Event& ev);
@@ -119,8 +236,10 @@
     void onMouseMotion(const SDL_MouseMotionEvent& ev);
     void onMouseButton(const SDL_MouseButtonEvent& ev);
     void onFinger(const SDL_TouchFingerEvent& ev, Uint32 type);
-    void onPadRemoved(SDL_JoystickID id);
-    void readPads();
+    void onPadButton(const SDL_ControllerButtonEvent& ev);
+    void onPadRemoved(const SDL_ControllerDeviceEvent& ev);
+    void padAxis(const char* name, float value, bool& pushed);
+    void readPads(float dt);
     float moment(Uint32 stamp) const;
     bool frame();
     int finish();
@@ -135,7 +254,8 @@
     InputState& in_;
     long frame_ = 0;
     double time_ = 0;
-    bool open_ = true, locked_ = false, hadPad_ = false;
+    bool open_ = true, locked_ = false;
+    bool padX_ = false, padY_ = false;  // a pad pushed "Horizontal", "Vertical" when last read
     Vec2 screen_;
     Vec2 lookAt_;  // where a mouse drag that turns the view has got to
     Uint64 last_ = SDL_GetPerformanceCounter();
@@ -159,13 +279,17 @@
 void WindowRun::letGo() {
     touch_.releaseAll();
     in_.releaseAll();
+    w_.pads.forgetHeld();
+}
+
+void WindowRun::closeAd() {
+    if (SandboxServices* ads = SandboxServices::of(e_)) ads->closeAd();
 }
 
 // While a test ad is up it takes every pointer; a release on its close box closes it.
 bool WindowRun::adTakes(Vec2 p, bool up) {
     if (!ui_.adView().overlay) return false;
-    if (up && UiRenderer::adCloseRect(drawable()).contains(p))
-        if (SandboxServices* ads = SandboxServices::of(e_)) ads->closeAd();
+    if (up && UiRenderer::adCloseRect(drawable()).contains(p)) closeAd();
     return true;
 }
 
@@ -196,13 +320,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: onFinger(ev.tfinger, ev.type); break;
-        case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which))
-                w_.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED: onPadRemoved(ev.cdevice.which); break;
-        case SDL_CONTROLLERBUTTONDOWN: in_.keyDown(padKey(ev.cbutton.button), moment(ev.cbutton.timestamp)); break;
-        case SDL_CONTROLLERBUTTONUP: in_.keyUp(padKey(ev.cbutton.button), moment(ev.cbutton.timestamp)); break;
+        case SDL_CONTROLLERDEVICEADDED: w_.pads.open(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: onPadRemoved(ev.cdevice); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: onPadButton(ev.cbutton); break;
         default: break;
     }
 }
@@ -225,7 +346,7 @@
         return;
     }
     if (ev.keysym.sym == SDLK_ESCAPE && ui_.adView().overlay) {
-        if (SandboxServices* ads = SandboxServices::of(e_)) ads->closeAd();
+        closeAd();
         return;
     }
     in_.noteFinger(false);
@@ -292,29 +413,43 @@
     }
 }
 
-void WindowRun::onPadRemoved(SDL_JoystickID id) {
-    auto it = w_.pads.find(id);
-    if (it == w_.pads.end()) return;
-    SDL_GameControllerClose(it->second);
-    w_.pads.erase(it);
-    in_.releaseAll();  // buttons held on the lost pad
-}
-
-// Sticks: the first pad drives the named axes (left stick) and looks around like
-// the mouse (right stick). Without a pad the axes are left alone, so a script's
-// "axis" lines hold.
-void WindowRun::readPads() {
-    if (!w_.pads.empty()) {
-        SDL_GameController* p = w_.pads.begin()->second;
-        in_.setAnalog("Horizontal", stick(p, SDL_CONTROLLER_AXIS_LEFTX));
-        in_.setAnalog("Vertical", -stick(p, SDL_CONTROLLER_AXIS_LEFTY));
-        in_.mouseMotion(stick(p, SDL_CONTROLLER_AXIS_RIGHTX) * 12, stick(p, SDL_CONTROLLER_AXIS_RIGHTY) * 12);
-        hadPad_ = true;
-    } else if (hadPad_) {
-        in_.setAnalog("Horizontal", 0);
-        in_.setAnalog("Vertical", 0);
-        hadPad_ = false;
-    }
+// A key goes up when the last pad holding it lets go. B closes a test ad, as Escape does.
+void WindowRun::onPadButton(const SDL_ControllerButtonEvent& ev) {
+    const int code = padKey(ev.button);
+    const float at = moment(ev.timestamp);
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (ev.button == SDL_CONTROLLER_BUTTON_B && ui_.adView().overlay) {
+            closeAd();
+            return;
+        }
+        w_.pads.press(ev.which, code);
+        in_.keyDown(code, at);
+    } else if (w_.pads.release(ev.which, code)) {
+        in_.keyUp(code, at);
+    }
+}
+
+// The lost pad lets go of its own buttons; the keyboard and the other pads keep theirs.
+void WindowRun::onPadRemoved(const SDL_ControllerDeviceEvent& ev) {
+    const float at = moment(ev.timestamp);
+    for (int code : w_.pads.close(ev.which)) in_.keyUp(code, at);
+}
+
+// Writes an axis while a pad pushes it, and once more as it comes back to rest. A pad at
+// rest leaves it alone, so a touch pedal or a script's "axis" line holds.
+void WindowRun::padAxis(const char* name, float value, bool& pushed) {
+    if (value != 0 || pushed) in_.setAnalog(name, value);
+    pushed = value != 0;
+}
+
+// The pad in use drives the named axes (left stick or D-pad) and looks around like the
+// mouse (right stick), at a speed that does not depend on the frame rate.
+void WindowRun::readPads(float dt) {
+    const PadState s = w_.pads.read();
+    padAxis("Horizontal", s.move.x, padX_);
+    padAxis("Vertical", s.move.y, padY_);
+    const float turn = kPadLook * std::min(dt, kPadLookSpan);
+    in_.mouseMotion(s.look.x * turn, s.look.y * turn);
 }
 
 // One frame: events, pads, the script, then the engine's frame; false ends the run.
@@ -324,7 +459,6 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(ev);
     if (!open_) return false;
-    readPads();
     if (in_.cursorLocked != locked_) {
         locked_ = in_.cursorLocked;
         SDL_SetRelativeMouseMode(locked_ ? SDL_TRUE : SDL_FALSE);
@@ -334,6 +468,7 @@
     last_ = now;
     lastTicks_ = SDL_GetTicks();
     double dt = run_.dt.value_or(real);  // a double, so the script clock does not drift
+    readPads(static_cast<float>(dt));
     if (run_.script) {
         run_.script->screen = drawable();
         run_.script->beforeFrame(e_, frame_, time_, dt);
